The test callback `RecordingCallback` spells out the user clock's step twice, once for `WMT_STARTED` and once for time reports. The two copies disagree. Without a clock to drive, a time report still moves the recorded time, although its comment says that it only counts. Both should step the clock by the same rule, so that the locking around `DeliverTime` is explained and maintained in one place.

`OnStatus` and `OnTime` both carry the same short sequence. Under `mutex_` they add `kStep` to `clockTime_`, copy the new time and the `clock_` pointer into locals, release the lock and then call `DeliverTime`. The delicate part is calling the reader only after the lock is released, because `DeliverTime` may lead to another callback and one thread can't lock `mutex_` twice. That reason is written down in `OnStatus` only, so someone changing `OnTime` has no warning beside the code.

The copies also differ in their condition. `OnStatus` steps the time only when `clock_` is set, while `OnTime` steps it always and checks the copied pointer afterwards. Suppose `clock_` is null and `clockTime_` is 0 when a time report arrives. Today `timeReports_` goes up by one and `clockTime_` becomes `kStep`, although nothing is delivered and the comment above `OnTime` promises that it only counts. With one shared rule that returns early when `clock_` is null, `clockTime_` stays 0 and the comment becomes exact. With a clock set and `clockTime_` at 0, the results are the same as now: `WMT_STARTED` delivers `kStep`, and the next time report delivers twice `kStep`.

I put the sequence into a private member function, `StepClock`, that takes the lock itself. The alternative is a helper that expects `mutex_` to be held and hands back the pointer and the time. That would keep each callback to a single lock, but both callers would still have to declare the locals, release the lock and deliver in the right order, which is the part worth having once. The price of my choice is that each callback that steps the clock locks `mutex_` twice in succession, which doesn't matter in a test.

The split does open a small gap between recording and stepping. In `OnStatus` the status is stored and the waiters are notified before the time moves, whereas today the time has already moved by then, though it has not yet been delivered. A thread woken by `WMT_STARTED` could therefore run before the step. I consider this harmless, because `DeliverTime` still comes after the notification as it does now, and `clockTime_` is still advanced before the reader hears of the new time. A sample released by that delivery therefore can't be recorded with the older time. In `OnTime` the count is likewise raised before the delivery, so a callback that follows from `DeliverTime` finds it up to date.

No new test case is needed, since this is support code for the tests themselves. The tests that pace the reader with a user clock probably cover it already: a missing step would leave the reader without a time to work towards, and the wait for `WMT_EOF` would fail. The comment about copying the pointer moves along with the code it explains, and the comments above both callbacks remain true.

@@ -52,24 +52,14 @@
     // would have nothing to follow.
     HRESULT OnStatus(WMT_STATUS status, HRESULT hr, WMT_ATTR_DATATYPE, BYTE*, void*) override
     {
-        ComPtr<IWMReaderAdvanced> clock;
-        QWORD next = 0;
         {
             std::lock_guard lock(mutex_);
             statuses_.push_back(status);
             results_.push_back(hr);
-            if (status == WMT_STARTED && clock_) {
-                clockTime_ += kStep;
-                next = clockTime_;
-                // The pointer is copied under the lock but called after it is released:
-                // DeliverTime may lead to another callback, and mutex_ can't be locked twice by
-                // one thread.
-                clock = clock_;
-            }
         }
         changed_.notify_all();
-        if (clock)
-            clock->DeliverTime(next);
+        if (status == WMT_STARTED)
+            StepClock();
         return S_OK;
     }
     HRESULT OnSample(DWORD output, QWORD time, QWORD duration, DWORD flags, INSSBuffer* sample, void*) override
@@ -91,17 +81,11 @@
     // Without DriveClock it only counts.
     HRESULT OnTime(QWORD, void*) override
     {
-        ComPtr<IWMReaderAdvanced> clock;
-        QWORD next;
         {
             std::lock_guard lock(mutex_);
             ++timeReports_;
-            clockTime_ += kStep;
-            next = clockTime_;
-            clock = clock_;
         }
-        if (clock)
-            clock->DeliverTime(next);
+        StepClock();
         return S_OK;
     }
     HRESULT OnStreamSelection(WORD, WORD*, int*, void*) override { return S_OK; }
@@ -159,6 +143,25 @@
     }
 
 private:
+    // Moves the driven clock one step on and delivers its new time; does nothing without
+    // DriveClock. Must be called without mutex_ held.
+    void StepClock()
+    {
+        ComPtr<IWMReaderAdvanced> clock;
+        QWORD next = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (!clock_)
+                return;
+            clockTime_ += kStep;
+            next = clockTime_;
+            // The pointer is copied under the lock but called after it is released: DeliverTime
+            // may lead to another callback, and mutex_ can't be locked twice by one thread.
+            clock = clock_;
+        }
+        clock->DeliverTime(next);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<WMT_STATUS> statuses_;
